When a window check fails, the message gives too little to find the cause. The calendar is looked at twice, yet nothing tells which tab page was up. A label outside its parent, a label running into another control, or a button lost from a small window is named without any position or size. A contrast failure gives the ratio but neither colour. Failures should say which window and calendar page was being looked at, where the widgets lie, and which colours were compared, so a failure can be understood from the log. What passes or fails must not change.

These checks run over several windows, and a failure is usually read in a log, away from the screen it happened on. The assertions themselves are sound. What they lack is the measurement behind the verdict, because most of them reduce geometry or pixels to a boolean or one number before GoogleTest sees it. I want each of those messages to carry the values that decided it, with every condition and threshold left as it stands.

The first gap is in ForEachWindow. It calls look directly for each window, and for the calendar it calls look a second time after setCurrentIndex(1). Both calls hand over the same QWidget pointer, so a message built from a widget alone does not say which of the two looks it came from. The input dialog goes through a separate call inside WhenModal, so whatever identifies a look has to cover that path as well.

I put a small lambda, lookAt, in front of look and use it at all three call sites. It sets a SCOPED_TRACE with the window's class name and, for the calendar, the current tab page. GoogleTest attaches that trace to any failure raised while look runs. The alternative is to extend the message of every assertion with the page, but then every future assertion has to remember it, and the callbacks know nothing of the calendar's tabs.

The page number is read from PageControl1->currentIndex() and is not a fixed "first" or "second". TFCal is a SoleWindow, so instance() gives the same calendar again if it still exists from an earlier test, and that one was left on page 1. Whether showing it resets the page still has to be checked in the calendar's own code. Reading the index makes the trace true either way, and it would also reveal a first look that happens on the wrong page.

The lifetime of the lambda matters for the modal path. lookAt is a local of ForEachWindow and is captured by reference in the WhenModal callback. That callback runs while InputText blocks, and InputText is called from the same function, so lookAt is still alive. The trace also works there, because the callback runs on the same thread as the assertions, and GoogleTest keeps its traces per thread.

The second gap is the geometry. EXPECT_TRUE on contains and EXPECT_FALSE on intersects can only print true or false. Take a label of 120x16 at (10, 5) in a parent of 125x40. It reaches x = 130, so contains is false, and today the message adds only the label's name to that verdict. With the new text it goes on with "120x16 at (10, 5), leaves its parent's 125x40 at (0, 0)", and the reader sees at once that the label is 5 pixels too far to the right. The sizeHint check needs nothing, since EXPECT_LE already prints both widths.

A helper called Place formats a QRect as its size and then its position, and the messages about position all use it. I considered a PrintTo overload for QRect, in the manner of the ones tests/modal.h has for QPoint and QString. That would not help here, because PrintTo only applies to values that GoogleTest compares itself, while these rectangles are streamed into the message after a boolean check. An ordinary function returning std::string fits the toStdString() style already used in these messages.

Each rectangle has to be in the coordinates its check uses, or the message would mislead. For labels, the geometry is in the parent's coordinates and is printed next to the parent's rect, or next to a sibling's geometry in the same system. For buttons, the check uses in, which is mapped into the window, so I print in together with window->rect(). That rect is read after resize(1, 1) and processEvents, so it also shows how small the window really became.

The third gap is contrast. TextContrast finds a background and the pixel that stands out most from it, but returns only the ratio. Take black text on #303030. The luminances are 0 and about 0.030, so the ratio is about 1.59, and the message today says that 1.59 is not at least 4.5. It does not say whether the text stayed black or the background was the wrong one, and those two faults have different remedies. With both colours returned, the same failure reads "#000000 on #303030".

I also return the share of the area that has the background colour. The background is simply the most frequent colour, which need not cover most of the area. If 720 of the 800 pixels of a 40x20 label have it, the message says 90%, and the choice can be trusted. A low share would hint that the function took the wrong colour, for example on a patterned area. The arithmetic stays in int, which is ample for the pixel counts of these small widgets.

The ratio has to come out exactly as before. The loop used std::max starting from 1, and it now compares with best.ratio, also starting from 1, and stores the colour only when the ratio is larger. The maximum is therefore the same, and on a tie the first colour in map order is kept. An area of one flat colour still gives 1 and still fails the 4.5 check, now with the same colour named twice, which says plainly that no text was drawn.

No new test case is needed, because the existing assertions exercise all of this code and only their failure text grows. What must hold is that the conditions stay the same: contains, intersects and the 4.5 limit are all evaluated on the same values as now. The quickest way to see the new messages is to raise the contrast limit locally for one run and read the trace, the rectangle and the colours it prints.

@@ -44,6 +44,15 @@
     FlashNotice("Exported OK");
     TFCal *cal = TFCal::instance();
     cal->RefreshCalendar();
+    // Every failure met during a look names the window's class and, for the calendar, the tab page
+    // that is really current, as its two looks are at the same widget.
+    auto lookAt = [&](QWidget *window) {
+        QString what = window->metaObject()->className();
+        if (window == cal)
+            what += QString(", tab page %1").arg(cal->PageControl1->currentIndex());
+        SCOPED_TRACE(what.toStdString());
+        look(window);
+    };
     for (QWidget *window :
          {static_cast<QWidget *>(w->fctrl.get()), static_cast<QWidget *>(w->flash.get()),
           static_cast<QWidget *>(cal), static_cast<QWidget *>(w->About()),
@@ -52,18 +61,18 @@
         // Lets pending show, layout and paint events run, so sizes and pixels are settled before
         // the window is inspected.
         QApplication::processEvents();
-        look(window);
+        lookAt(window);
         // The calendar is looked at twice, the second time with its tab page 1 current, so
         // controls on that page are checked too.
         if (window == cal) {
             cal->PageControl1->setCurrentIndex(1);
-            look(window);
+            lookAt(window);
         }
     }
     // The callback is set up before InputText, whose modal run blocks until the dialog closes; the
     // callback runs inside that run.
     WhenModal<TFinpstr>([&](TFinpstr *d) {
-        look(d);
+        lookAt(d);
         d->Button2->click();
     });
     QString text;
@@ -92,9 +101,27 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// A rectangle's size and position, as failure messages give them.
+std::string Place(const QRect &r)
+{
+    return QString("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// What TextContrast measured: the ratio, and the colours it lies between.
+struct Contrast {
+    double ratio;
+    QRgb text, background;
+    int share; // how much of the area has the background's colour, in percent
+};
+
 // The contrast between a text's strongest pixel and its background, the
-// colour most of its area has.
-double TextContrast(const QImage &image)
+// most frequent colour of its area.
+Contrast TextContrast(const QImage &image)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -102,17 +129,22 @@
             ++counts[image.pixel(x, y) | 0xFF000000];
     // The most frequent colour is taken as the background; on a tie max_element keeps the first,
     // the lowest QRgb in map order.
-    const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
-                                return a.second < b.second;
-                            })->first;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](auto &a, auto &b) { return a.second < b.second; });
+    const QRgb background = most->first;
     const double lb = Luminance(background);
     // Starts at 1, the ratio of a colour with itself, so an area of one flat colour scores 1 and
     // fails a 4.5 check.
-    double best = 1;
+    Contrast best{1, background, background,
+                  100 * most->second / (image.width() * image.height())};
     for (const auto &[colour, n] : counts) {
         const double l = Luminance(colour);
         // The ratio runs from 1 to 21; white on black gives (1 + 0.05) / (0 + 0.05) = 21.
-        best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
+        const double ratio = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.text = colour;
+        }
     }
     return best;
 }
@@ -144,7 +176,9 @@
             EXPECT_LE(l->sizeHint().width(), l->width()) << Name(l).toStdString();
             // geometry is in the parent's coordinates, which is why it is compared with the
             // parent's own rect.
-            EXPECT_TRUE(l->parentWidget()->rect().contains(l->geometry())) << Name(l).toStdString();
+            EXPECT_TRUE(l->parentWidget()->rect().contains(l->geometry()))
+                << Name(l).toStdString() << ", " << Place(l->geometry()) << ", leaves its parent's "
+                << Place(l->parentWidget()->rect());
             // Only siblings are compared, as they share the same coordinates.
             for (QObject *o : l->parent()->children()) {
                 auto *other = qobject_cast<QWidget *>(o);
@@ -153,7 +187,8 @@
                     || QByteArray(other->metaObject()->className()) == "QFrame")
                     continue;
                 EXPECT_FALSE(l->geometry().intersects(other->geometry()))
-                    << Name(l).toStdString() << " runs into " << Name(other).toStdString();
+                    << Name(l).toStdString() << ", " << Place(l->geometry()) << ", runs into "
+                    << Name(other).toStdString() << ", " << Place(other->geometry());
             }
         }
     });
@@ -186,7 +221,12 @@
             ++texts;
             const QRect area(w->mapTo(window, QPoint()), w->size());
             // A contrast ratio of at least 4.5 is the usual minimum for ordinary text.
-            EXPECT_GE(TextContrast(shot.copy(area)), 4.5) << Name(w).toStdString();
+            const Contrast c = TextContrast(shot.copy(area));
+            EXPECT_GE(c.ratio, 4.5)
+                << Name(w).toStdString() << ", " << Place(area) << ": "
+                << QColor(c.text).name().toStdString() << " on "
+                << QColor(c.background).name().toStdString() << ", the colour of " << c.share
+                << "% of the area";
         }
     });
     QApplication::setPalette(before);
@@ -209,7 +249,8 @@
                 continue;
             const QRect in(b->mapTo(window, QPoint()), b->size());
             EXPECT_TRUE(window->rect().contains(in))
-                << Name(b).toStdString() << " " << b->text().toStdString();
-        }
-    });
-}
+                << Name(b).toStdString() << " " << b->text().toStdString() << ", " << Place(in)
+                << ", leaves the window's " << Place(window->rect());
+        }
+    });
+}
